A libcurl that loads and has the functions we call is accepted without a further look. It may still be an older release than our headers, lack HTTPS, or lack asynchronous name lookup. Nothing says so at load time, and the cause has to be guessed later from failing or hanging transfers. When the loaded library has one of these three shortcomings, the log should say so once per load, naming the library's version, the file it came from and what is wrong. Such a library must stay in use as today, and the reported version must not change.

The load accepts or rejects a library in one step. A library that is rejected is closed with `dlclose` and the function returns. Anything that gets past that return is copied into `m_functions` and published through `m_ready`, and no question is asked about what the library can actually do. The comment beside `dlclose` even notes that none of the library's code has run by then, so the library has had no chance to describe itself.

That matters because a libcurl can offer the functions the program calls and still be a poor match. The name `libcurl.so.4` has covered a long range of releases, and a build can leave out whole features. An older release answers an option it does not know with an error from the setopt call, a build without HTTPS refuses an https address, and a build without asynchronous name lookup may sit in a slow lookup longer than the transfer's timeout allows. Each of these shows up during some transfer, far away from the load that caused it.

libcurl already offers what I need. `curl_version_info` is in the function table, and `versionInUse()` calls it to get the version text. The same structure carries a numeric version, a feature bit mask and a list of protocol names. These are among the structure's oldest fields, so reading them is safe even when the loaded library is older than the headers.

I want to warn and not refuse. Refusing would mean treating the library as not loaded, which turns a partial problem into a total one: a library that is one release behind may never meet an option it does not know, and one without HTTPS can still make a plain HTTP request. It would also make `problem()` return text for a library that works today, and an existing test expects an empty string there. So `m_problem` stays untouched and the library is published exactly as before.

For the age check I compare `version_num` with `LIBCURL_VERSION_NUM`, but only after dropping the patch number. The number has the form 0xXXYYZZ, so a shift by 8 leaves the major and minor parts. Options arrive with feature releases, so a difference in the patch number alone would only produce noise on machines where nothing is wrong. Comparing the text of the versions would be worse, since as text 7.9 sorts after 7.68.

Take headers of version 8.5.0 and a loaded libcurl 7.68.0 that has HTTPS and asynchronous lookup. Today the library is stored and the log is silent. With the check, 0x074400 becomes 0x0744 and 0x080500 becomes 0x0805, so the first is smaller. The log then says that libcurl 7.68.0, with its file in brackets, is in use but transfers may fail, because it is older than 8.5.0, which the program was built with, and may refuse newer options. The calls go on using the library.

Now take headers of version 8.5.1 and a loaded 8.5.0 with the same features. Both numbers shift down to 0x0805, the comparison is false, and no warning is logged. A library newer than the headers is not reported either, because the comparison asks only for older ones.

The HTTPS check walks the `protocols` array up to its terminating null and compares each entry with "https". Names in that array are lower case, so a plain `std::strcmp` is enough. If the array pointer itself is null, I treat the protocol as present. A missing list says nothing about the build, and a stand-in library in a test may well leave it unset, so claiming that HTTPS is missing would be a guess.

The third check tests `CURL_VERSION_ASYNCHDNS` in `features`. It deserves a place because the effect is hard to recognise from outside: a lookup that blocks looks like a slow server, and nothing in an error text points to how libcurl was built. The message says that a slow lookup may outlast a transfer's timeout, and "may" is the right word, since the outcome also depends on the options each transfer sets.

The warning should name the actual file. `m_fileName` is by default only a name that `dlopen` searches for, so it does not tell a system copy from one in another directory, and a second copy is a likely reason for an unexpected version. `dladdr` on the address of the version function gives the path of the object that contains it. It comes from `dlfcn.h`, which is already included. When it finds nothing, the requested file name is used, so the message always has something in that position.

The order inside `load()` is worth some care. The check has to come after the rejection branch, because otherwise the comment about no code having run would be false and the version function might be missing. It should come before `m_functions` is filled and `m_ready` is stored, so that the check is over before any caller can reach the table. The comment that says the pointer is stored last then also stays true. Since `load()` runs under `call_once`, the warning appears at most once per `CurlLibrary` object, and I mention that in the comment in `functions()`.

All shortcomings go into one message, separated by semicolons, so a library that is both old and without HTTPS gives one line with both reasons. If `curl_version_info` returns null there is nothing to judge, and the check ends silently. If it returns a structure without a version text, the message says "of unknown version", because passing a null pointer to a `%s` format is not allowed.

`versionInUse()` needs the same small null handling for the version text, so both places can share one helper. Its results stay the same: the loaded library's text when there is one, otherwise `LIBCURL_VERSION`. It still goes through `functionsIfLoaded()`, so the about text, which shows this value, does not start a load. The comment at the top of the file should also mention that an accepted library can still be logged as lacking something.

A test should pin down that a library with a shortcoming still yields a table from `functions()` and an empty `problem()`, and that the warning appears once even when `functions()` is called twice. A small fake library that reports an old `version_num`, a protocol list without "https" and zero `features` would cover all three reasons in one message. A second fake that differs from the headers only in the patch number, and has both features, should log nothing. A third with a null protocol list should not be accused of lacking HTTPS.

@@ -3,12 +3,16 @@
  * functions. Each call asks current() for the library and functions() for the table, which is null
  * after a failed load; the call then returns a failure value or does nothing. The load runs once
  * per CurlLibrary object, and its outcome, good or bad, stays for that object's life.
+ *
+ * A library that has every function may still be older than the headers or built without something
+ * the transfers need. The load then logs what is wrong with it, and the calls use it all the same.
  */
 #include "core/CurlLibrary.h"
 
 #include "shared/LibraryFunctions.h"
 
 #include <QtGlobal>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace {
@@ -17,6 +21,84 @@
 // library to another.
 std::atomic<CurlLibrary *> g_curlInTests { nullptr };
 
+// A libcurl version number (0xXXYYZZ) without its patch part: new options come with feature
+// releases, so a difference in the patch alone does not matter.
+constexpr unsigned int FeatureRelease(unsigned int versionNumber)
+{
+    return versionNumber >> 8;
+}
+
+// The version as libcurl writes it; null when the library does not give one.
+const char *VersionText(const curl_version_info_data *info)
+{
+    return info ? info->version : nullptr;
+}
+
+// Whether the library was built with `protocol` (lower case, as libcurl lists them). Without a
+// list nothing is known, and the protocol is taken to be there.
+bool HasProtocol(const curl_version_info_data &info, const char *protocol)
+{
+    if (!info.protocols)
+        return true;
+    for (const char *const *name = info.protocols; *name; ++name) {
+        if (std::strcmp(*name, protocol) == 0)
+            return true;
+    }
+    return false;
+}
+
+void AddShortcoming(std::string &shortcomings, const char *text)
+{
+    if (!shortcomings.empty())
+        shortcomings += "; ";
+    shortcomings += text;
+}
+
+// What may make transfers fail with this library, in words for the log; empty when nothing does.
+// The fields read here are in the structure of every libcurl, however old.
+std::string Shortcomings(const curl_version_info_data &info)
+{
+    std::string shortcomings;
+    if (FeatureRelease(info.version_num) < FeatureRelease(LIBCURL_VERSION_NUM)) {
+        AddShortcoming(shortcomings,
+            "it is older than " LIBCURL_VERSION
+            ", which the program was built with, and may refuse newer options");
+    }
+    if (!HasProtocol(info, "https"))
+        AddShortcoming(shortcomings, "it was built without HTTPS");
+    if (!(info.features & CURL_VERSION_ASYNCHDNS)) {
+        AddShortcoming(shortcomings,
+            "it has no asynchronous name lookup, so a slow lookup may outlast a transfer's timeout");
+    }
+    return shortcomings;
+}
+
+// The file that `function` was loaded from: the name given to dlopen does not tell which of several
+// copies its search found. `fileName` when the loader cannot say.
+std::string FileOf(decltype(&::curl_version_info) function, const std::string &fileName)
+{
+    Dl_info where {};
+    if (dladdr(reinterpret_cast<const void *>(function), &where) && where.dli_fname)
+        return where.dli_fname;
+    return fileName;
+}
+
+// Only warns: a library with a shortcoming can still do the transfers that the shortcoming does
+// not touch.
+void WarnOfShortcomings(const CurlLibrary::Functions &curl, const std::string &fileName)
+{
+    const curl_version_info_data *info = curl.versionInfo(CURLVERSION_NOW);
+    if (!info)
+        return;
+    const std::string shortcomings = Shortcomings(*info);
+    if (shortcomings.empty())
+        return;
+    const char *version = VersionText(info);
+    qWarning("libcurl %s (%s) is in use, but transfers may fail: %s",
+        version ? version : "of unknown version", FileOf(curl.versionInfo, fileName).c_str(),
+        shortcomings.c_str());
+}
+
 } // namespace
 
 CurlLibrary::CurlLibrary(std::string fileName)
@@ -47,7 +129,7 @@
 const CurlLibrary::Functions *CurlLibrary::functions()
 {
     // Callers that arrive during the load wait here. A failed load also counts as done, so it is
-    // not tried again.
+    // not tried again, and what load() logs is logged once per object.
     std::call_once(m_once, [this] { load(); });
     return m_ready.load(std::memory_order_acquire);
 }
@@ -92,6 +174,8 @@
         dlclose(library); // none of its code has run
         return;
     }
+    // Before the table is handed out, so that the check is over when the first caller gets it.
+    WarnOfShortcomings(f, m_fileName);
     m_functions = f;
     // Stored last, with release order: functionsIfLoaded() reads the pointer without the
     // call_once, and whoever sees it set also sees the filled table.
@@ -156,9 +240,8 @@
 {
     // Uses functionsIfLoaded(), so that merely asking for the version does not trigger the load.
     if (const CurlLibrary::Functions *curl = CurlLibrary::current().functionsIfLoaded()) {
-        const curl_version_info_data *info = curl->versionInfo(CURLVERSION_NOW);
-        if (info && info->version)
-            return info->version;
+        if (const char *version = VersionText(curl->versionInfo(CURLVERSION_NOW)))
+            return version;
     }
     return LIBCURL_VERSION;
 }
